When a rule or holiday line fails its language round trip, the test output gives bare indices or no language at all, and a failed translation load doesn't say which language is missing. Failures should name the languages and show the saved English line, so the faulty conversion can be found.

The test folds both translation loads into one `loaded` flag, so `ASSERT_TRUE(loaded)` can only report that the flag is false. The `&&` also short-circuits: if the French load fails, the German one is never tried, and the output cannot tell one missing translation from two. In the loop, the first two `EXPECT_EQ` checks depend on `shown` but print nothing about it. The round-trip check prints only the two indices, which a reader has to map back to the order of `words` and `lines`.

For the loads, I keep one static flag per language and assert on both together, streaming each result. The `QTranslator` objects stay static, so each translation still loads once. Two separate assertions would be simpler, but the first failure would end the test before the second could report. With French missing and German present, the present output only says that `loaded` is false. The new message reads "French loaded: false, German loaded: true".

In the loop, a `SCOPED_TRACE` fits better than a message on each check, because all three checks depend on `shown` and the trace covers them at once. The round trip also hides its intermediate value: when it fails, either the conversion to English or the conversion back for display could be wrong. I therefore hold the English form in `saved`, compute it once per `shown`, and print it through `toStdString()`. Suppose the French line "Pâques+1" is saved as "Easter+1" but then shown wrongly in German. Today the added message is "1 to 2". Afterwards it is `saved as "Easter+1", shown in German`, under the trace "language: French", which points at the display step.

The expected values and the number of comparisons stay as they are, so a passing run still passes, provided the converters are pure functions of their arguments, which they probably are. The language names must follow the same order as `words` and `lines`, so a comment says so. No new test is needed, since only the text of a failure changes.

@@ -41,9 +41,10 @@
     // Static, so the translations load once for all parameter cases; if either load fails, every
     // case fails at the assert.
     static QTranslator french, german;
-    static const bool loaded = french.load(QStringLiteral(":/i18n/callwise_fr.qm"))
-        && german.load(QStringLiteral(":/i18n/callwise_de.qm"));
-    ASSERT_TRUE(loaded);
+    static const bool frenchLoaded = french.load(QStringLiteral(":/i18n/callwise_fr.qm"));
+    static const bool germanLoaded = german.load(QStringLiteral(":/i18n/callwise_de.qm"));
+    ASSERT_TRUE(frenchLoaded && germanLoaded)
+        << "French loaded: " << frenchLoaded << ", German loaded: " << germanLoaded;
     const RuleWords words[] = { RuleWords::english(), RuleWords::translated(&french),
         RuleWords::translated(&german) };
     const Line &c = GetParam();
@@ -53,16 +54,21 @@
     // loop exercises.
     const auto local = c.holiday ? localHolidayLine : localRuleLine;
     const auto english = c.holiday ? englishHolidayLine : englishRuleLine;
+    // In the order of words and lines, so that a failed check names its languages.
+    const char *const languages[] = { "English", "French", "German" };
     for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(testing::Message() << "language: " << languages[shown]);
         // lines[0] is the English text, and converting it for display under words[shown] must give
         // that language's line.
         EXPECT_EQ(local(lines[0], words[shown]), lines[shown]);
         // Typed in English under any language, the line stays as it is.
         EXPECT_EQ(english(lines[0], words[shown]), lines[0]);
-        // Saved under one language, shown under each.
+        // Saved under one language, shown under each. The saved line is printed on failure, to
+        // tell a wrong reading from a wrong display.
+        const QString saved = english(lines[shown], words[shown]);
         for (int read = 0; read < 3; ++read)
-            EXPECT_EQ(local(english(lines[shown], words[shown]), words[read]), lines[read])
-                << shown << " to " << read;
+            EXPECT_EQ(local(saved, words[read]), lines[read])
+                << "saved as \"" << saved.toStdString() << "\", shown in " << languages[read];
     }
     // Only rule lines parse with readTimeRule, and why explains a failure in the output.
     if (!c.holiday) {
